When a number field in the song info panel holds an unfinished or out-of-range value, OK goes grey without saying why. Hovering over the BPM, year or energy field should show what it accepts, and hovering over a greyed OK should name the accepted values of the fields blocking it.

updateOkButton reduces three fieldAccepted results to one bool for setEnabled, so the information about which field failed is lost at that point. The validators know their limits, but nothing passes them on to the user. Someone who leaves a lone "-" in the year field sees only a grey button. Energy has a different form of the same gap: its expression allows one digit from 1 to 6, so a typed 7 simply does not appear, again without explanation.

I give each number field a tool tip in buildItems, next to where its validator is attached, and let updateOkButton collect the tool tips of the refused fields. The wording then exists once per field, and the button cannot contradict the field. Writing the messages directly in updateOkButton would be shorter, but it would separate the limits from the validators and leave the energy field unexplained. For the tempo I read bottom() and top() from bpmCheck, and I mention the dot because the validator uses a fixed neutral locale and probably refuses a comma.

With "-" in the year field, OK is disabled today and has no tool tip. Afterwards it is still disabled, and its tool tip reads "Year: -3000 to 3000". With a typed tempo of 12, the button adds the BPM line, which probably reads "BPM: 40 to 300, decimals after a dot", since I expect those to be the bounds given to bpmCheck. If both fields are refused, the two texts appear on separate lines, tempo first. Qt still shows tool tips on disabled widgets, so the button is a workable place for them.

The enabling rule does not change: OK is enabled exactly when fieldAccepted holds for all three fields, which is the same as the list being empty. In that case the joined text is empty too, and this removes the button's tool tip. A test should type "-" into yearField(), check that okControl() is disabled and carries the field's tool tip, then complete the year and check that the button is enabled with an empty tool tip.

@@ -215,7 +215,15 @@
 {
     // applyChanges does not look at the validators again, so this button state is what keeps an
     // unfinished number out of the record.
-    okButton->setEnabled(fieldAccepted(bpmEdit) && fieldAccepted(yearEdit) && fieldAccepted(energyEdit));
+    QStringList refused;
+    for (const QLineEdit *edit : {bpmEdit, yearEdit, energyEdit}) {
+        if (!fieldAccepted(edit))
+            refused.append(edit->toolTip());
+    }
+    okButton->setEnabled(refused.isEmpty());
+    // A disabled button still shows its tool tip, which tells what the refused fields accept; an
+    // empty text removes it.
+    okButton->setToolTip(refused.join(QLatin1Char('\n')));
 }
 
 void SongInfoWidget::buildItems()
@@ -288,6 +296,12 @@
     yearEdit = valueEdit(table, new QIntValidator(-3000, 3000));
     // One digit from 1 to 6; anything else is refused while typing.
     energyEdit = valueEdit(table, new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-6]"))));
+    // What each field accepts, in step with its validator. updateOkButton repeats these texts on
+    // the OK button, so each one names its field.
+    bpmEdit->setToolTip(
+        tr("BPM: %1 to %2, decimals after a dot").arg(bpmCheck->bottom()).arg(bpmCheck->top()));
+    yearEdit->setToolTip(tr("Year: -3000 to 3000"));
+    energyEdit->setToolTip(tr("Energy: 1 to 6"));
     table->setCellWidget(3, 1, bpmEdit);
     table->setCellWidget(4, 1, yearEdit);
     table->setCellWidget(5, 1, energyEdit);
